Story autoplay settles on one choice per step and gives up if that button cannot be tapped. An unreachable row for the first affordable quest makes it close the quest list, even when another quest could be paid for and tapped. Talk options and ornament options stop the same way, so the driver goes off to play a level while a panel still waits. A step should move on to the remaining suitable choices until one is tapped. After previewing an ornament that is too expensive, paid options the gems cover should also qualify, after the free ones. Seeded runs whose taps succeed must keep their picks.

A step in this class has to turn a waiting panel into one successful tap. Where a panel offers several choices, the present code commits to a single one before it knows whether that button can be tapped. TapButton gives false when the button is hidden or when tapObject refuses it, and tapObject refuses an object that is not on screen. That refusal currently ends the search, although other choices on the same panel may be just as good.

The quest list shows the problem most clearly. AffordableQuest returns the first quest in ExecuteableQuests whose Cost fits the coins, and StepTaskPanel accepts a row only if it holds that same quest. If the ExecuteButton of that row cannot be tapped, the loop runs through the other rows, but none of them can match. The function then falls through to CloseButton, and the list closes although the player could have started something else.

What happens next makes it worse. The test in Step asks whether some quest is affordable, and that is still true, so the task button probably opens the list again on a later step. The comment there explains that the test exists to prevent the list from being opened and closed in turn. An untappable first quest can bring about exactly that alternation, even when a second affordable row is within reach.

Take 3 coins and quests costing 5, 2 and 1, in that order, with the row of the quest costing 2 off screen. Today AffordableQuest returns the quest costing 2, its tap fails, the row of the quest costing 1 does not match, and the list is closed. With the new lines AffordableQuests returns the quests costing 2 and 1. The first tap fails in the same way, then the row of the quest costing 1 is tapped and the step returns true.

I keep list order for the quests instead of sorting them by cost. The old comment calls the result the cheapest quest, but the code has always taken the first one that fits, and sorting would change which quest is played in runs where nothing goes wrong. The new comment therefore describes what the function really returns. Each quest is compared with the full coin count, because a step starts one quest at most and the costs need not be added up.

The talk options have the same weakness in a random form. One index is drawn, logged and tapped, and a refusal makes the branch return false. The driver takes false to mean that the story waits for nothing the player could give, and it plays the next level. For an open talk with other options that can be tapped, this is the wrong answer, so the step should try those options before it reports failure.

For the random choices I add one helper, TapRandomly, which draws an index from those not yet tried, removes it and passes it to a callable. It stops at the first success and returns false once the indices run out. It works on indices instead of on the buttons themselves because the talk log needs the option number. The ornament code can use an index into its wearable list equally well.

Shuffling the whole list up front would also give a random order, but it would use a different amount of the seeded random sequence even when the first tap works. The story options are meant to be repeatable from the game's seed, so that matters. With three options, the first draw is still Range(0, 3), exactly as today. A second draw, Range(0, 2), happens only after a refusal, so a run in which the first taps succeed keeps its picks.

Simply drawing again from the full list after a failure is simpler still, but it can return the same refused button over and over and has no natural end. Removing the tried index bounds the work: three options give at most three attempts. A list of size zero gives false without any draw. That matches the present early return for an empty wearable list, so that separate check is no longer needed.

The ornament code has two places to treat. In the first, a random wearable cell is picked, and a refused ClickButton ends the step. That place now uses TapRandomly over the same list. In the second, the selected piece is locked and costs more than the gems, and the loop returns the result of the first free cell's tap, whatever that result is. The new loop continues past a free cell that cannot be tapped.

The second place also has a narrower idea of what is acceptable than the first. The first place accepts a free cell or a paid one that the gems cover, while the second looks at free cells only. Suppose there are 20 gems, the selected piece is locked at 50, and the other two are locked at 15 and 80. Today no cell is free, so the branch returns false. With the new lines the piece costing 15 is tapped, and the one costing 80 is still passed over.

I put the shared condition into CanWear, so that both places and the test on the selected piece agree. Its negation is exactly the present test, locked and costing more than the gems, so a piece whose price equals the gems still counts as wearable. The re-choice goes through the free cells in order first and then through the paid ones. When the first free cell can be tapped, the result is therefore the same as today, and no gems are put at stake.

Trying several buttons does not break the promise of at most one tap per step, because a false result from tapObject means that nothing was tapped, and the first true result ends the search. The log does change slightly after a refusal. The option and ornament messages are written before each attempt, as they are now, so a step that falls back writes one line per attempt and the last line names the choice that was tapped. If every affordable row refuses the tap, the list is still closed as before.

A test should use a tapObject that refuses chosen objects and records the accepted one. For quests it should pin that the second affordable row is tapped when the first is refused, and that CloseButton is used when both are. For talk options it should refuse all but one button and expect that one whatever the seed, and it should compare a fully accepting run with the first draw of a plain Range. For ornaments, the case with prices 50, 15 and 80 at 20 gems covers the re-choice, and a free cell next to the one costing 15 should win.

@@ -4,7 +4,8 @@
  * the main screen only when none of them took the step and the UI stack is empty. Taps go through
  * the caller's tapObject, whose result decides whether a step counts, except during the timed wait
  * before an ornament is picked. That wait is kept in m_ChangeSeenAt, the one value carried between
- * steps. Coins limit the quests, gems the ornaments.
+ * steps. Coins limit the quests, gems the ornaments. Where several quests, talk options or ornaments
+ * would do, one that cannot be tapped gives way to the next within the same step.
  */
 #include "game/story/StoryAutoplay.h"
 
@@ -57,31 +58,62 @@
     return Shown(button) && tapObject(&button->GetSceneObject());
 }
 
-// The cheapest playable quest the player can pay for, or none.
-QuestPtr AffordableQuest()
-{
+// Calls tap with the indices below count in random order until one call reports true; false when
+// none does. A further number is drawn only after a failed tap, so a seeded run in which the first
+// tap succeeds draws exactly one.
+template <class Tap> bool TapRandomly(std::size_t count, const Tap& tap)
+{
+    std::vector<std::size_t> untried;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        untried.push_back(i);
+    }
+    while (!untried.empty())
+    {
+        // The upper bound must be exclusive for the position to stay in range.
+        const auto drawn = untried.begin() + orbis::Random::Range(0, static_cast<int>(untried.size()));
+        const std::size_t index = *drawn;
+        untried.erase(drawn);
+        if (tap(index))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free ornament, or a paid one the gems cover.
+bool CanWear(const OrnamentItem& cell, int gems)
+{
+    return !cell.IsLock() || cell.UnlockCost <= gems;
+}
+
+// The playable quests the player can pay for, in list order; empty when there is none.
+std::vector<QuestPtr> AffordableQuests()
+{
+    std::vector<QuestPtr> affordable;
     const DramaDataManager* story = DramaDataManager::Instance();
     const PlayerDataManager* player = PlayerDataManager::Instance();
     const ChapterData* chapter = story != nullptr ? story->GetCurrentChapterData() : nullptr;
     if (chapter == nullptr || player == nullptr)
     {
-        return nullptr;
-    }
-    // Quests are tried in list order and the first one that fits ends the search: with 3 coins and
-    // costs of 5, 2 and 1, the quest costing 2 is returned.
+        return affordable;
+    }
+    // Each quest is compared with all the coins, since a step starts one quest at most: with 3
+    // coins and costs of 5, 2 and 1, the quests costing 2 and 1 are returned.
     const int coins = player->GetCurrency(CurrencyType::Coin);
     for (const QuestPtr& quest : chapter->ExecuteableQuests)
     {
         if (quest->Cost <= coins)
         {
-            return quest;
-        }
-    }
-    return nullptr;
+            affordable.push_back(quest);
+        }
+    }
+    return affordable;
 }
 } // namespace
 
-bool StoryAutoplay::HasAffordableQuest() { return AffordableQuest() != nullptr; }
+bool StoryAutoplay::HasAffordableQuest() { return !AffordableQuests().empty(); }
 
 bool StoryAutoplay::IsDone() const
 {
@@ -122,7 +154,7 @@
     const CheerMainUI* screen = FindShown<CheerMainUI>();
     // StepTaskPanel closes the quest list when no quest is affordable, so without the same test
     // here the list would be opened and closed in turn.
-    if (screen == nullptr || IsDone() || AffordableQuest() == nullptr)
+    if (screen == nullptr || IsDone() || !HasAffordableQuest())
     {
         return false;
     }
@@ -145,11 +177,13 @@
         }
         if (!options.empty())
         {
-            // The upper bound must be exclusive for the index to stay in range: three options give
-            // a pick of 0 to 2, logged as 1 to 3.
-            const int pick = orbis::Random::Range(0, static_cast<int>(options.size()));
-            orbis::Log::Info("Autoplay: option " + std::to_string(pick + 1) + " of " + std::to_string(options.size()));
-            return TapButton(tapObject, options[static_cast<std::size_t>(pick)]);
+            // Three options give a pick of 0 to 2, logged as 1 to 3. Each try is logged, so the last
+            // line names the option that was tapped.
+            return TapRandomly(options.size(), [&](std::size_t pick) {
+                orbis::Log::Info("Autoplay: option " + std::to_string(pick + 1) + " of " +
+                                 std::to_string(options.size()));
+                return TapButton(tapObject, options[pick]);
+            });
         }
         return TapButton(tapObject, chat->ClickReactive);
     }
@@ -229,28 +263,29 @@
         std::vector<OrnamentItem*> wearable;
         for (OrnamentItem* cell : cells)
         {
-            if (!cell->IsLock() || cell->UnlockCost <= gems)
+            if (CanWear(*cell, gems))
             {
                 wearable.push_back(cell);
             }
         }
-        if (wearable.empty())
-        {
-            return false;
-        }
-        OrnamentItem* pick = wearable[static_cast<std::size_t>(orbis::Random::Range(0, static_cast<int>(wearable.size())))];
-        orbis::Log::Info("Autoplay: ornament option " + std::to_string(pick->OrnamentOrder) +
-                         (pick->IsLock() ? " (paid)" : ""));
-        return TapButton(tapObject, pick->ClickButton);
-    }
-    if (selected->IsLock() && selected->UnlockCost > gems)
-    {
-        // Previewed a piece she cannot pay for: choose again.
-        for (OrnamentItem* cell : cells)
-        {
-            if (!cell->IsLock())
-            {
-                return TapButton(tapObject, cell->ClickButton);
+        return TapRandomly(wearable.size(), [&](std::size_t index) {
+            const OrnamentItem* pick = wearable[index];
+            orbis::Log::Info("Autoplay: ornament option " + std::to_string(pick->OrnamentOrder) +
+                             (pick->IsLock() ? " (paid)" : ""));
+            return TapButton(tapObject, pick->ClickButton);
+        });
+    }
+    if (!CanWear(*selected, gems))
+    {
+        // Previewed a piece she cannot pay for: choose again, the free ones before the paid ones.
+        for (const bool paid : {false, true})
+        {
+            for (const OrnamentItem* cell : cells)
+            {
+                if (cell->IsLock() == paid && CanWear(*cell, gems) && TapButton(tapObject, cell->ClickButton))
+                {
+                    return true;
+                }
             }
         }
         return false;
@@ -265,17 +300,19 @@
     {
         return false;
     }
-    const QuestPtr quest = AffordableQuest();
-    for (const auto& ref : panel->GetDisplayItems())
-    {
-        DramaTaskItem* item = ref.Get();
-        // The row has to hold the same quest that AffordableQuest chose; a failed tap lets the
-        // loop go on to the remaining rows.
-        if (item != nullptr && quest != nullptr && item->GetQuest() == quest &&
-            TapButton(tapObject, item->ExecuteButton))
-        {
-            orbis::Log::Info("Autoplay: quest " + quest->QuestID + " for " + std::to_string(quest->Cost) + " coins");
-            return true;
+    // The quests are tried in list order, each on the row that holds it; a failed tap lets the loop
+    // go on to the next affordable quest.
+    for (const QuestPtr& quest : AffordableQuests())
+    {
+        for (const auto& ref : panel->GetDisplayItems())
+        {
+            DramaTaskItem* item = ref.Get();
+            if (item != nullptr && item->GetQuest() == quest && TapButton(tapObject, item->ExecuteButton))
+            {
+                orbis::Log::Info("Autoplay: quest " + quest->QuestID + " for " + std::to_string(quest->Cost) +
+                                 " coins");
+                return true;
+            }
         }
     }
     // Reached when no quest is affordable or no row could be tapped.
